The descriptor tests for the tree walks use a chain where a directory on the way down holds nothing to visit after its one subdirectory. A walk that loses its place after climbing back from a deep folder would therefore pass. The ownership and mode check also looks only at the file at the bottom, so folders left unchanged on the way go unnoticed. Please cover deep trees whose levels hold further folders with files, for changing and for removing, still with seven spare descriptors, and check the folders on the way down too. Mailboxes really look like this.

The deep-tree tests are meant to show that a walk works at any depth with seven spare descriptors. The tree they use comes from `make_chain`, which creates one directory named "d" per level and a file named "bottom" in the last one. That shape exercises the way down well, but it asks almost nothing of a walk on the way back up.

The way up is where the difficult part lies. The header of the walks says that the directory being worked on and the first four levels above it stay open, and that a deeper parent is reopened through ".." when the walk climbs. It also says that a directory's entries are read whole when it is entered. So after a climb, the walk has to combine a freshly opened handle with a list of entries that it read earlier.

In the present chain, that combination is hardly used. Once the walk returns from "d", the list of that parent has no other entry made by `make_chain`. A changer only has to keep climbing, and `remove_tree` only has to remove the directory it came from. If the walk dropped the rest of the list after reopening a parent, or used the wrong handle for it, the chain would probably not show it.

There is a second weakness, in `change_chain_with_seven_descriptors`. It goes down through the levels by opening "d" each time, but it inspects only "bottom", and only its owner and mode. Suppose the "d" halfway down is still owned by root with mode 0755 while "bottom" has popuser and 0640. Today `changed` is true and the process exits with 0. Checking every "d" for popuser, popuser's group and 0750 turns the same state into exit status 2.

For the shape of the tree, I want each directory above the bottom to hold two folders beside "d", each with one file in it. They should be folders rather than plain files, because entering a folder after a climb needs a descriptor for the folder, and working on a file inside it may need another. That puts the limit of seven under the same pressure as going down does, but starting from a reopened parent.

One sibling is not enough, because the order in which a directory lists its entries belongs to the file system. If a single sibling happened to come first, it would be finished before "d" is entered, and the test would again prove nothing about the climb. I therefore make "earlier" before "d" and "later" after it. In creation order, "later" remains after the climb, and in reverse order "earlier" remains. Both names also sort after "d", so a walk by name has both left.

I considered building a separate tree for this in the new tests, but `make_chain` already handles the awkward part, namely creating hundreds of levels relative to an open directory without a long path. An extra parameter with a default keeps the existing calls as they are and lets both shapes share that loop. I prefer a small enum to a bool, since `ChainFolders::with_siblings` reads clearly at the call, much as `TopDirectory::change` does for the walks.

The comment in `make_chain` says that at most two descriptors are open, and I want that to remain true. So `make_sibling` does not open the folder it creates. It creates the folder with `mkdirat` and then the file through the short relative path, for instance "earlier/note", from the directory already open. While that file is open there are two descriptors, the directory and the file, and the file is closed before the loop continues.

The checker needs the same option, so that it knows whether to expect the siblings. I put the comparison in `is_changed`, which takes a directory handle, a name and a mode, and compares owner, group and permission bits. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the present check does, so it needs no descriptor of its own. The checker still runs under the guard with seven spare descriptors and still holds at most two while it moves down.

With siblings, each level brings five comparisons: "d" and the two folders against 0750, and the two "note" files against 0640. Before the loop, the top is checked as well, because both walks are called with `TopDirectory::change`. Take a walk that reaches "bottom" but forgets "later" in one of the directories it reopens. The present tree has no such entry, so the result is 0, while in the new tree "later" keeps 0755 and the result is 2.

A missing entry needs no special handling. If "d" is absent at some level, `is_changed` is false because `fstatat` fails, and `changed` stays false for the rest of the loop. The later `openat` calls then fail as well, and the process ends with 2. The exit statuses keep their present meaning, so the existing test that expects 0 and an empty stderr needs no other expectation.

Removal gets its own case, because `remove_tree` is stricter about leftovers than the changers are. If it skipped a sibling after a climb, the parent would not be empty and removing it should fail. The new test asks for the same results as the plain chain: 0, nothing on either output, and no top left. With 400 levels, that means 800 further folders and 800 further files, which is a small amount of work for a test.

I keep the plain chain tests rather than replace them. They isolate depth from breadth, so a failure in the new cases alone points at what happens after a climb. The plain changing test also becomes sharper, since it now checks the folders on the way down. I leave boundary depths around the four retained levels out, because a walk of a deep tree with siblings passes through those depths anyway, both going down and coming back.

The expectations follow from what the header promises: seven descriptors however deep the tree, every regular file and directory changed, and everything below the path removed. Nothing in them depends on the listing order or on the wording of a message. The opening comment of the tests mentions only depth as the thing shown with seven descriptors, so it should also say that the levels may hold more folders to continue with.

@@ -5,7 +5,8 @@
  * hard link is refused with its name escaped in the report. TopDirectory decides whether the top
  * itself changes. A top that cannot be examined ends the process for the chown and chmod walks,
  * while remove_tree reports it and returns 1. A second fixture limits free descriptors with
- * NoFreeDescriptors to show that a walk of any depth needs at most seven.
+ * NoFreeDescriptors to show that a walk of any depth needs at most seven, also when each level
+ * above the bottom holds further folders to go on with after the climb back.
  */
 #include "util/tree_walk.h"
 
@@ -271,15 +272,37 @@
     chown_tree(top, 0, 0, TopDirectory::change);
 }
 
-// A chain of directories depth deep below top, with a file at its bottom;
-// the path of the bottom directory, relative to top.
-std::string make_chain(const std::string& top, int depth) {
+// What each directory above the bottom of a chain holds beside the next one:
+// nothing more, or two sibling folders with a file each.
+enum class ChainFolders { alone, with_siblings };
+
+// One sibling is made before "d" and one after it. So a walk in the order of creation, or in its
+// reverse, still has a folder to enter once it is back from "d".
+constexpr const char* kEarlierSibling = "earlier";
+constexpr const char* kLaterSibling = "later";
+
+// Makes the folder name in the directory dir, with a file "note" in it.
+void make_sibling(int dir, const std::string& name) {
+    EXPECT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
+    const int note = openat(dir, (name + "/note").c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(note, 0);
+    close(note);
+}
+
+// A chain of directories depth deep below top, with a file at its bottom
+// and, when asked, siblings beside each directory of the chain; the path of
+// the bottom directory, relative to top.
+std::string make_chain(const std::string& top, int depth, ChainFolders folders = ChainFolders::alone) {
     std::string relative;
     // Each level is created and opened relative to the one above, and the parent is closed at
     // once. So at most two descriptors are open and no long path is ever built.
     int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth; ++level) {
+        if (folders == ChainFolders::with_siblings)
+            make_sibling(dir, kEarlierSibling);
         EXPECT_EQ(mkdirat(dir, "d", 0755), 0);
+        if (folders == ChainFolders::with_siblings)
+            make_sibling(dir, kLaterSibling);
         const int below = openat(dir, "d", O_RDONLY | O_DIRECTORY);
         close(dir);
         dir = below;
@@ -316,25 +339,37 @@
                 "^Unable to open dir below: Too many open files\n\nSystem error 24: Too many open files\n$");
 }
 
+// Whether the entry name, relative to the directory dir, belongs to popuser
+// and its group and has exactly this mode.
+bool is_changed(int dir, const std::string& name, mode_t mode) {
+    struct stat info {};
+    return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == popuser_uid() &&
+           info.st_gid == popuser_gid() && (info.st_mode & 07777) == mode;
+}
+
 // Changes the chain below top with seven spare descriptors, then ends the
-// process: 0 when the file at its bottom got popuser and mode 0640.
-void change_chain_with_seven_descriptors(const std::string& top) {
+// process: 0 when the top, every directory of the chain, its siblings if it
+// was made with them, and the file at its bottom were changed, 2 otherwise.
+void change_chain_with_seven_descriptors(const std::string& top, ChainFolders folders = ChainFolders::alone) {
     // Both walks run with seven spare descriptors. The check then goes down the chain two
-    // descriptors at a time and ends the process with 0 when the bottom file got popuser and mode
-    // 0640.
+    // descriptors at a time. Directories must have got mode 0750 and files 0640.
     NoFreeDescriptors guard(7);
     NoFreeDescriptors::restore_at_exit();
     chown_tree(top, popuser_uid(), popuser_gid(), TopDirectory::change);
     chmod_tree(top, 0640, 0750, TopDirectory::change);
+    bool changed = is_changed(AT_FDCWD, top, 0750);
     int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < kDeepChain; ++level) {
+        changed = changed && is_changed(dir, "d", 0750);
+        if (folders == ChainFolders::with_siblings) {
+            for (const std::string sibling : {kEarlierSibling, kLaterSibling})
+                changed = changed && is_changed(dir, sibling, 0750) && is_changed(dir, sibling + "/note", 0640);
+        }
         const int below = openat(dir, "d", O_RDONLY | O_DIRECTORY);
         close(dir);
         dir = below;
     }
-    struct stat info {};
-    const bool changed = fstatat(dir, "bottom", &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == popuser_uid() &&
-                         (info.st_mode & 07777) == 0640;
+    changed = changed && is_changed(dir, "bottom", 0640);
     std::exit(changed ? 0 : 2);
 }
 
@@ -342,6 +377,14 @@
     make_chain(top_, kDeepChain);
     // Status 0 with nothing on stderr shows that both walks went through all 400 levels.
     EXPECT_EXIT(change_chain_with_seven_descriptors(top_), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(TreeWalkOutOfDescriptorsTest, ChangingGoesOnWithTheSiblingsAfterTheClimbBack) {
+    make_chain(top_, kDeepChain, ChainFolders::with_siblings);
+    // Back from "d", each walk still has a sibling to enter from a parent it may have had to
+    // reopen. Status 0 shows that none was left out and that seven descriptors were enough.
+    EXPECT_EXIT(change_chain_with_seven_descriptors(top_, ChainFolders::with_siblings),
+                ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(TreeWalkOutOfDescriptorsTest, RemovingAChainOfAnyDepthNeedsSevenDescriptors) {
@@ -359,6 +402,21 @@
     EXPECT_FALSE(path_exists(top_));
 }
 
+TEST_F(TreeWalkOutOfDescriptorsTest, RemovingGoesOnWithTheSiblingsAfterTheClimbBack) {
+    make_chain(top_, kDeepChain, ChainFolders::with_siblings);
+    int result = -1;
+    const auto printed = printed_by([&] {
+        NoFreeDescriptors guard(7);
+        // A sibling left behind at any level would keep its parent, and so the top, from being
+        // removed.
+        result = remove_tree(top_);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_FALSE(path_exists(top_));
+}
+
 TEST_F(TreeWalkOutOfDescriptorsTest, RemoveTreeReportsAndGivesOne) {
     int result = -1;
     const auto printed = printed_by([&] {
